After `file_bundle_parse` returns, the bundle's entry list usually still holds spare slots from growing in steps. A bundle with one file keeps room for ten, and code that reads past `count` lands in memory that belongs to the list, where an address sanitizer reports nothing. When parsing ends, whether normally, on a truncated last entry or for lack of memory, the list should be cut to the entries it holds, with `capacity` equal to `count`. A list left with no entries should be released. If cutting the list fails, the parse result and the entries must not be affected.

The entry list grows while the bundle is unpacked. Its capacity starts at `first_capacity`, which is 10, and doubles each time the list is full, so it goes 10, 20, 40 and so on. That is a good policy while the number of entries is unknown. However, the places where `file_bundle_parse` returns do nothing about the slots that were allocated but never filled, so the caller receives a list sized by the growth steps and not by its contents.

The memory involved is modest but real. On a 64-bit target a `file_bundle_entry_t` takes 272 bytes, because it has a 256-byte name, two 32-bit fields and a pointer. The point I care about more is that the spare slots hide mistakes. `realloc` does not clear new memory, so a reader that goes one entry too far sees indeterminate data, yet the access is still inside the allocation and an address sanitizer has no reason to complain. With an exact list, the same mistake leaves the allocation at once. The parser already has a fuzz target that unpacks and frees bundles, so a list with tight bounds fits the way this code is checked.

Two examples show the difference. A bundle with one complete file ends today with `count` 1 and `capacity` 10, which is 2720 bytes of list for 272 bytes of entry. With the trimming in place it ends with `capacity` 1. A bundle of 21 files goes through 10 and 20 to a capacity of 40 and stays there today, whereas it will end at 21. A bundle of exactly 10 files already has `count` equal to `capacity`, so `trim_entries` returns immediately and no `realloc` takes place.

I considered counting the entries first and allocating the list once. The size fields would have to be read before the files are unpacked, and in layout 2 every byte after the prefix depends on the position in the xorshift32 sequence. Counting would therefore mean running that sequence over the file bytes twice, which is a poor trade for bundles that carry diagnostic images. A smaller `first_capacity` would only move the waste around and cost more reallocations. Keeping the growth as it is and making one shrinking `realloc` at the end is cheaper and leaves the unpacking order alone.

The trimming has to happen on each return that can leave spare slots: the normal end, the truncated last entry, and the failed allocation of an entry's data. In the truncated case the entry is kept, so the call must come after `++bundle->count`, otherwise the last entry would be cut off. The error is already stored in the entry by then, and `realloc` carries it over. When the list itself cannot grow, it is full by definition, because growth is only attempted when no slot is free, so that return needs no call.

An empty list needs separate treatment. If the data allocation of the very first entry fails, `count` is 0 while `capacity` is 10, and the result of `realloc` with size zero depends on the implementation. I free the array explicitly and set `entries` to null and `capacity` to 0. If no entry was ever reserved, both counters are 0 and the helper returns before reaching that branch.

A shrinking `realloc` is also allowed to fail. In that case the old array is still valid and complete, so the right response is to keep it together with its old `capacity` and to report whatever result the parse already had. Failing a good parse over spare memory would be worse than the waste. Since the block may move, no reference into the list may be used after the call, and each call is followed directly by a return.

Tests should pin down that `capacity` equals `count` after bundles of 1, 10 and 11 files in both layouts, and that names, sizes and data survive the trimming. One case should end in a truncated entry and check that this entry is still there with `FILE_BUNDLE_ERROR_TRUNCATED`. The out-of-memory path needs a failing allocator, so it probably has to be checked by reading unless the test setup can inject one.

@@ -72,8 +72,9 @@
     if (bundle.count < bundle.capacity) {
         return true;
     }
-    // Capacity goes 0, 10, 20, 40 and so on. The UINT32_MAX check keeps the cast below from
-    // truncating. If realloc fails, the old array stays with the bundle.
+    // During parsing capacity goes 0, 10, 20, 40 and so on; trim_entries cuts it to the count at
+    // the end. The UINT32_MAX check keeps the cast below from truncating. If realloc fails, the
+    // old array stays with the bundle.
     size_t capacity = bundle.capacity == 0 ? first_capacity : size_t{bundle.capacity} * 2;
     if (capacity > UINT32_MAX) {
         return false;
@@ -85,6 +86,32 @@
     bundle.entries = static_cast<file_bundle_entry_t *>(grown);
     bundle.capacity = static_cast<uint32_t>(capacity);
     return true;
+}
+
+// Gives back the slots that geometric growth left unused, so that a reader running past the last
+// entry leaves the allocation instead of landing in a spare slot. The array may move: references
+// into it are invalid afterwards.
+void trim_entries(file_bundle_t &bundle) {
+    // A full list, also one that was never allocated, has nothing to give back.
+    if (bundle.count == bundle.capacity) {
+        return;
+    }
+    // What realloc does with size 0 depends on the implementation, so an empty list is freed here.
+    if (bundle.count == 0) {
+        std::free(bundle.entries);
+        bundle.entries = nullptr;
+        bundle.capacity = 0;
+        return;
+    }
+    void *trimmed =
+        std::realloc(bundle.entries, size_t{bundle.count} * sizeof(file_bundle_entry_t));
+    // Shrinking can fail as well. The old array is still complete then, so the bundle keeps it
+    // with its spare slots.
+    if (trimmed == nullptr) {
+        return;
+    }
+    bundle.entries = static_cast<file_bundle_entry_t *>(trimmed);
+    bundle.capacity = bundle.count;
 }
 
 } // namespace
@@ -139,6 +166,8 @@
         if (size > rest.size()) {
             entry.error = FILE_BUNDLE_ERROR_TRUNCATED;
             ++bundle->count;
+            // Only after counting the entry, or the trim would cut it off.
+            trim_entries(*bundle);
             return FILE_BUNDLE_OK;
         }
         if (size > 0) {
@@ -146,6 +175,7 @@
             // The failed entry is not counted, but earlier entries stay allocated until
             // file_bundle_free releases them.
             if (entry.data == nullptr) {
+                trim_entries(*bundle);
                 return FILE_BUNDLE_NO_MEMORY;
             }
             plain.apply(rest.first(size), entry.data, descrambler::field::data);
@@ -155,6 +185,7 @@
         // Trailing bytes shorter than a header are ignored.
         rest = rest.subspan(size);
     }
+    trim_entries(*bundle);
     return FILE_BUNDLE_OK;
 }
 
